Physics queries that pass no trigger choice follow the engine-wide setting, which game code can switch off through `Physics::SetQueriesHitTriggers`. The query tests run only with that setting at its default, so a query that ignored it and always reported triggers would still pass. Please cover the setting switched off for ray casts, sphere casts, `RaycastAll`, line casts and overlaps. Show that an explicit `Collide` still finds triggers, that a change takes effect on the next query, and that the setting survives a scene load. Existing checks stay as they are.

The trigger option has three values: `UseGlobal`, `Ignore` and `Collide`. Two of them state an answer, while `UseGlobal` defers to a setting that `Physics` exposes through `queriesHitTriggers()` and `SetQueriesHitTriggers()`. The setting starts as true, and none of the query tests I am about to touch ever changes it. In these tests `UseGlobal` and `Collide` therefore mean the same thing.

That is the gap. Suppose the code that resolves the option treated `UseGlobal` as `Collide` and never read the setting. The list check after the 5-unit `RaycastAll` would still get "Trigger" and "Layer8", and the existing overlap checks would still get their names. Game code that switched the setting off would be the first to notice, when its queries kept stopping at trigger zones. `UseGlobal` is the default argument of the queries in `Physics`, so this is the path that most callers take.

The parameterised ray test is the natural first place. A `CastCase` holds a name, a mask, a trigger choice and the expected first hit, and the test applies each case to a ray cast and then to a thin sphere cast. One extra field for the state of the setting lets the same body check both kinds of cast. I give `globalHitsTriggers` a default of true and place it last, so the cases that give four values compile unchanged and keep their meaning.

I do not want the test to write the setting for every case. Calling `SetQueriesHitTriggers(c.globalHitsTriggers)` unconditionally looks tidier, but cases that leave the field alone would then run with a value set by the test instead of the one the engine starts with. They would stop noticing if the engine's default became false. So the body touches the setting only when a case asks for it to be off.

Restoring the setting afterwards is not needed. The settings object belongs to the engine, one per engine, and the engine fixture builds a fresh engine for each test. A guard that puts the old value back would suggest a leak between tests that does not exist. A short comment at the call says this, because a reader who sees a global setter in a test will reasonably ask.

Four new cases cover the combinations with the setting off. `UseGlobal` with the default mask has to skip the trigger and land on "Layer8". `UseGlobal` with `kNotLayer8` has to go on to "Body", which shows that the mask still applies beside the setting. `Collide` has to find "Trigger" although the setting is off, and `Ignore` has to give "Layer8", the same answer it gives with the setting on.

Take the first of these as a concrete example: a ray of length 100 from the origin along +x, with `DefaultRaycastLayers` and `UseGlobal`. Under the present lines the setting can only be at its default of true, so the first hit is "Trigger", and no case can express anything else. With the new field set to false, the same ray must report "Layer8", and the sphere cast of radius 0.1 must agree. If `UseGlobal` were hard-wired to report triggers, the new case would fail on the name, while the cases above it would still pass.

The parameterised test looks only at the first hit, so the other queries need checks of their own. For `RaycastAll` I cast back from x = 20 with `AllLayers` and expect "Ignored", "Body", "Layer8" in that order. This pins down that the trigger drops out and the rest of the list stays nearest first. Repeating the 5-unit cast with `Collide` must still return "Trigger" and "Layer8", the same list as the existing check of that cast.

For distance-limited casts and line casts, the useful stretch is the one where the trigger is the only thing in the way. The trigger's near face is at 1.5 and the layer-8 crate begins at 3.5, so a ray of length 1.6 and a segment ending at x = 3 can meet nothing but the trigger. With the setting off both must miss, and the same segment with `Collide` must hit. I also extend the segment to x = 5 and check that it reaches the crate at 3.5, because a miss alone could equally come from a line cast that finds nothing at all.

For overlaps, a sphere of radius 1.2 around x = 3 covers 1.8 to 4.2 and reaches both the trigger and the crate. With the setting off it must return only "Layer8", and with `Collide` both names. A second sphere of radius 0.4 around x = 2 lies wholly inside the trigger and touches nothing else, so with the setting off its result must be empty. That covers the case where skipping the trigger leaves no collider to report.

When the setting is read matters as well. Game code may switch it off around a few queries and then on again, with no physics step in between. I use `OverlapSphereInto` for this, since its return value is a count: the same sphere gives 2, then 1 after switching off, then 2 after switching on again. In that test I also assert that a fresh engine reports true, which states the default outright instead of leaving it to be inferred from the hits. With the setting back on, `Ignore` must still bring the count down to 1.

The last property is the setting's scope. `PhysicsWorld` belongs to a scene, but it holds a reference to settings that outlive every scene, so switching scenes must not bring triggers back. The test switches the setting off, loads a scene whose builder makes one trigger box at x = 2, and expects a plain ray of length 10 to miss. A query with `Collide` must then hit "Gate", which proves that the box exists in the new scene and that the miss comes from the setting.

I considered putting all of this into one long test, but that would separate each check from the query it belongs to. A failure in the list order or in an overlap reads better next to the existing checks for that call. The two tests about timing and scope stand alone, because they concern the setting itself and not one particular query. In the tests I extend, apart from the parameterised one, the setting is switched off only after the existing checks, so those still run under the default.

Everything the new checks call is already declared, so no other file has to change. The one thing I take on trust is that `LoadNow` leaves the new scene active with its objects awake, which is probably so, since game code could not use the scene otherwise; an assertion that `GameObject::Find` returns the gate guards that step. I also widen the comment at the top, so that the list of what is tested names the engine-wide setting.

@@ -1,5 +1,5 @@
-// Ray casts, sphere casts, line casts and overlaps: masks, order, the trigger option, what a
-// hit carries, and queries that cannot hit.
+// Ray casts, sphere casts, line casts and overlaps: masks, order, the trigger option and the
+// engine-wide setting it falls back on, what a hit carries, and queries that cannot hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,17 @@
   std::int32_t mask;
   QueryTriggerInteraction triggers;
   const char* firstHit;  // "" for none
+  // False switches the engine-wide setting off for the case; UseGlobal has to follow it.
+  bool globalHitsTriggers = true;
 };
 
 class RayMaskTest : public QueryTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(RayMaskTest, FirstHitHonoursMaskAndTriggerOption) {
   const CastCase& c = GetParam();
+  // Only touched to switch it off, so the other cases run with the engine's own default. The
+  // setting goes with this test's engine and need not be put back.
+  if (!c.globalHitsTriggers) Physics::SetQueriesHitTriggers(false);
   RaycastHit hit;
   // The ray runs 100 along the axis on which all four shapes are centred, so the mask and the
   // trigger option alone decide which one comes first.
@@ -81,7 +86,17 @@
                  "Layer8"},
         CastCase{"MaskSkipsLayer8", kNotLayer8, QueryTriggerInteraction::Ignore, "Body"},
         CastCase{"OnlyIgnoreRaycast", kOnlyIgnored, QueryTriggerInteraction::Collide, "Ignored"},
-        CastCase{"NoLayers", 0, QueryTriggerInteraction::Collide, ""}),
+        CastCase{"NoLayers", 0, QueryTriggerInteraction::Collide, ""},
+        // With the engine-wide setting off, UseGlobal skips triggers, while a query that states
+        // its own choice gets that choice.
+        CastCase{"GlobalOffSkipsTriggers", Physics::DefaultRaycastLayers,
+                 QueryTriggerInteraction::UseGlobal, "Layer8", false},
+        CastCase{"GlobalOffKeepsTheMask", kNotLayer8, QueryTriggerInteraction::UseGlobal, "Body",
+                 false},
+        CastCase{"CollideOverridesGlobalOff", Physics::DefaultRaycastLayers,
+                 QueryTriggerInteraction::Collide, "Trigger", false},
+        CastCase{"IgnoreAgreesWithGlobalOff", Physics::DefaultRaycastLayers,
+                 QueryTriggerInteraction::Ignore, "Layer8", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, HitCarriesPointNormalDistanceColliderBodyAndTransform) {
@@ -115,6 +130,15 @@
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5)),
             (std::vector<std::string>{"Trigger", "Layer8"}))
       << "the distance limit and the default mask";
+  // With the engine-wide setting off the trigger drops out of the list and the rest keeps its
+  // order.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, Physics::AllLayers)),
+            (std::vector<std::string>{"Ignored", "Body", "Layer8"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Trigger", "Layer8"}))
+      << "the query's own choice";
 }
 
 TEST_F(QueryTest, DistanceLimitsAndLinecast) {
@@ -130,6 +154,17 @@
   ASSERT_TRUE(Physics::Linecast({10, 0, 0}, {0, 0, 0}, hit, Physics::AllLayers));
   EXPECT_EQ(hit.collider->gameObject()->name, "Ignored");
   EXPECT_NEAR(hit.point.x, 8.5f, 1e-3f);
+  // The trigger, from 1.5 to 2.5, is all there is before the layer-8 crate's face at 3.5, so with
+  // the engine-wide setting off these short queries have nothing left to meet.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.6f));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {3, 0, 0}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {3, 0, 0}, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Collide));
+  // A longer segment passes through the trigger and ends at the crate.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Layer8");
+  EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, DegenerateQueriesFindNothing) {
@@ -211,6 +246,14 @@
   EXPECT_EQ(names(Physics::OverlapSphere({7, 0, 0}, 1.2f, Physics::AllLayers)),
             (Names{"Body", "Ignored"}));
   EXPECT_TRUE(Physics::OverlapSphere({3, 3, 0}, 1.0f).empty());
+  // With the engine-wide setting off, only a query that asks for triggers gets them.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 1.2f)), (Names{"Layer8"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 1.2f, Physics::DefaultRaycastLayers,
+                                         QueryTriggerInteraction::Collide)),
+            (Names{"Layer8", "Trigger"}));
+  // This sphere lies wholly inside the trigger and touches nothing else.
+  EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.4f).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereIntoRefillsTheCallersList) {
@@ -248,6 +291,46 @@
   EXPECT_FALSE(Physics::OverlapSphere({7, 0, 0}, 1.2f, 1 << 8).empty());
 }
 
+TEST_F(QueryTest, TriggerSettingIsReadAtQueryTime) {
+  EXPECT_TRUE(Physics::queriesHitTriggers()) << "on in a fresh engine";
+  // The sphere reaches the trigger and the layer-8 crate. No step runs between the queries, so
+  // each one has to read the setting by itself.
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphereInto({3, 0, 0}, 1.2f, found), 2);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  EXPECT_EQ(Physics::OverlapSphereInto({3, 0, 0}, 1.2f, found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->name, "Layer8");
+  EXPECT_EQ(Physics::OverlapSphereInto({3, 0, 0}, 1.2f, found, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Collide),
+            2);
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics::OverlapSphereInto({3, 0, 0}, 1.2f, found), 2) << "switched on again";
+  EXPECT_EQ(Physics::OverlapSphereInto({3, 0, 0}, 1.2f, found, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Ignore),
+            1);
+}
+
+// The setting belongs to the engine and not to a scene's world, so the next scene's queries
+// follow it too.
+TEST_F(QueryTest, TriggerSettingOutlivesTheScene) {
+  Physics::SetQueriesHitTriggers(false);
+  engine().Scenes().Register("Gate", 1, [](Scene& next) {
+    GameObject* gate = next.CreateGameObject("Gate");
+    gate->transform()->SetPosition({2, 0, 0});
+    gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  });
+  engine().Scenes().LoadNow("Gate");
+  ASSERT_NE(GameObject::Find("Gate"), nullptr);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10));
+  // The trigger is there to be found, so the miss above comes from the setting.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Gate");
+}
+
 TEST_F(QueryTest, QueriesSeeWhatMovedSinceTheLastStep) {
   Crate("New", {0, 0, 5}, false);
   // The crate's near face is at z = 4.5, within the length of 10, and must be found although the
